The X error guard makes two promises: a library asking for Xlib's default error handler gets one that reports and lets the program go on, and any other handler a library sets is set as asked. The guard's test checks only the first promise, and only through the player library closing its video output. A guard that swallowed a library's own handler would still pass. Please also cover an error met while a library's handler is set, and the next error once the default has been asked for again, without needing the player for it.

The present scenario meets a single X error. It destroys the window that the player drew into, calls XGetGeometry on the dead id, and wants exactly one report that names BadDrawable and request 14. That pins down what happens after the player library hands the default handler back. The guard's header also promises that any other handler a library sets is set as it asked, and the scenario never touches that promise, because nothing in it sets a handler of its own and checks who receives the error.

The gap matters because the guard stands in for Xlib's setter for the whole process. A library that sets its own handler for a while does so to learn whether a request of its own failed. If the guard kept its reporting handler in place regardless, the library would miss the failure and the program would report an error that the library had expected. With the present check such a guard still gives one report and exit code 0, so the mistake would go unnoticed.

I want one scenario with two errors in sequence. First the test plays the library: it calls XSetErrorHandler with a handler that only counts, and then meets an error. The count must be 1 and the reports must be empty. Then it calls XSetErrorHandler(nullptr), which is how Xlib is asked for its default, and meets the same error again. Now the count must still be 1, and there must be exactly one report with the expected text. The two halves belong together, since the second shows that the guard returns after a handler that was not its own.

Calling the setter directly is better here than driving another real library into setting a handler. The existing scenario already covers the path through a real library, including the question of whether that library's call reaches the guard at all. The new one is about what the guard does with the argument, so the fewer parts the better. It therefore needs a display but no player, and a failure in it cannot come from a video output that failed to open.

Both scenarios need the same error, so I move the geometry request into AskAboutGoneWindow and the check of the text into TellsOfGoneWindow. The existing scenario keeps its own XDestroyWindow call, because its window has to live until the player is done with it. It still demands one report with both fragments, so its check is as strict as before. The XSync after the request goes into the helper too, and by the time the helper returns the error has been delivered and the counts can be read safely.

The handler that the test sets must be a plain function pointer, so it cannot capture a local variable. A static counter inside the scenario solves that: a lambda without captures can use it and still converts to the type Xlib expects. The counter needs no reset, because the scenario runs once in the child process of the death test. I set the threadsafe style for the new test as well, so that this child starts afresh and does not inherit the parent's handler state.

With a correct guard, the first request on the dead window leaves trapped at 1 and reports at size 0, so the early return of 3 is skipped. After the default is asked for, the second request leaves trapped at 1 and reports at size 1, and the exit code is 0. With a guard that ignores foreign handlers, the first request leaves trapped at 0 and reports at size 1, and the new scenario returns 3. The present scenario, run against that same guard, still returns 0.

The other fault is a guard that lets the null request through to Xlib. The second error then ends the child inside Xlib's default handler, before the scenario can return, and EXPECT_EXIT fails because the exit code is not 0. If the counting handler wrongly stayed in place, trapped would reach 2 and reports would stay empty, which gives 4. Separate codes for the two halves tell whoever reads a failure which promise broke, while 2 keeps its present meaning of no display.

I leave one thing unpinned. The header says that only the first few errors of a run are reported but gives no number, so I keep to a single reported error in the new scenario and do not guess at the limit. The comment at the top describes only the player case, so it has to mention the new one as well.

@@ -1,5 +1,7 @@
 // An X error met after the player library closed a video output, which puts Xlib's own handler
 // back (the one that ends the process): the guard reports it and the process goes on.
+// An X error met while a library has a handler of its own set: that handler gets it, and the
+// guard gets the next one once the library has asked for the default handler back.
 #include "platform/x11/XErrorGuard.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,24 @@
     return configured != 0;
 }
 
+// Asks about a window that is gone, as a GL driver asks about its drawable: one X error, met
+// by the time this returns.
+void AskAboutGoneWindow(Display* d, Window w)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
+    XSync(d, False);
+}
+
+// Whether a report names the error that AskAboutGoneWindow meets.
+bool TellsOfGoneWindow(const std::string& text)
+{
+    return text.find("BadDrawable") != std::string::npos &&
+           text.find("request 14") != std::string::npos;
+}
+
 // The process's exit code: 0 when it lived through the error and reported it.
 int MeetAnErrorAfterThePlayerClosedItsOutput()
 {
@@ -58,16 +78,28 @@
     XMapWindow(d, w);
     XSync(d, False);
     if (!PlayPictureIntoAndClose(w)) return 3;
-    // A window that is gone, asked about as a GL driver asks about its drawable.
     XDestroyWindow(d, w);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
-    XSync(d, False);
-    const bool told = reports.size() == 1 && reports[0].find("BadDrawable") != std::string::npos &&
-                      reports[0].find("request 14") != std::string::npos;
-    return told ? 0 : 4;
+    AskAboutGoneWindow(d, w);
+    return reports.size() == 1 && TellsOfGoneWindow(reports[0]) ? 0 : 4;
+}
+
+// The process's exit code: 0 when a library's handler got the first error alone and the guard
+// reported the second, met after the default handler was asked for again.
+int MeetErrorsUnderALibrarysHandlerAndAfterIt()
+{
+    std::vector<std::string> reports;
+    KeepXErrorsNonFatal([&](const std::string& text) { reports.push_back(text); });
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) return 2;
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
+    XDestroyWindow(d, w);
+    static int trapped = 0;  // static: Xlib takes a plain function, which captures nothing
+    XSetErrorHandler([](Display*, XErrorEvent*) { return ++trapped; });
+    AskAboutGoneWindow(d, w);
+    if (trapped != 1 || !reports.empty()) return 3;
+    XSetErrorHandler(nullptr);
+    AskAboutGoneWindow(d, w);
+    return trapped == 1 && reports.size() == 1 && TellsOfGoneWindow(reports[0]) ? 0 : 4;
 }
 
 }  // namespace
@@ -78,3 +110,10 @@
     EXPECT_EXIT(std::exit(MeetAnErrorAfterThePlayerClosedItsOutput()), testing::ExitedWithCode(0),
                 "");
 }
+
+TEST(XErrorGuard, ALibrarysOwnHandlerGetsItsErrorAndTheGuardTheOneAfterIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(MeetErrorsUnderALibrarysHandlerAndAfterIt()), testing::ExitedWithCode(0),
+                "");
+}
